The physics tests check where simulated boxes come to rest, but not which way they are turned. A body whose rotation is frozen could land a quarter turn round and the existing position checks would still pass, because a square box has the same height either way.

Extend the tests to cover orientation: stacked, pushed and board-carried bodies keep the expected angle, tilted bodies land at the right height with rotation frozen or free, off-centre hits do not turn rotation-frozen bodies, and turned walls and long frozen bodies collide at their turned angle. Existing checks stay as they are.

The checks on simulated bodies in these tests read x and y from `world()`. The stack test checks that each box is near x = 0, the pushed tile is checked for its height, and the turned tiles are checked for where they end up. None of these lines asks for the body's angle, although three of the four values of `Constraints` promise to hold the rotation.

The gap is easy to miss because the boxes are square. A unit box lying on a floor at y = 0 has its centre at 0.5 whether it is upright or has rolled over by 90 degrees. If a regression let a `FreezeRotation` body roll onto its side in the stack, x would still be near 0 and the vertical spacing would still be 1. With a check on the angle, that same box reports 90 where 0 is expected, and the test fails.

I need a way to read the angle that does not depend on how it is represented. `Transform` offers `rotationZ()` in degrees, and an angle of 359.99 means the same as -0.01. A small `tilt` helper next to `world` folds the value with `std::remainder` by 360, so the result lies between -180 and 180 and can be compared with `EXPECT_NEAR`. `<cmath>` is already in use here, so no include is needed.

The bodies and walls also have to start at an angle. The `body` and `wall` helpers set a position but no angle today, so both get a trailing `angle` argument that defaults to 0. Existing calls therefore keep their meaning. The angle goes into `localEulerAngles.z` before the components are attached, so the physics side sees it from the start and the test does not depend on a later change of the transform being picked up.

The other option is to set the angle on the object after `body` returns. That probably works too, since a body placed by game code is meant to follow its transform, but it would mix two questions in one test. I would rather have these cases depend only on the angle a body is created with.

In the stack test I allow one degree, because it includes `C::None`, where the solver may leave a tiny lean. Elsewhere I allow half a degree. The simulation may convert between degrees, radians and a sine and cosine pair, and an exact comparison would test that arithmetic rather than the constraint. Half a degree is still far below any turn that a player or a test would care about.

For the tile on the board, the expected angle is not 0 but 90, because the board has turned and the tile is its child. The check belongs both directly after the turn and after the tile is released and has fallen. The second one matters more: once the body is no longer fully frozen, its simulated state is written back, and a mistake in converting world space to the board's space would show there. The two tiles of the walled board get the same check after they settle.

The clearest new case is a box that is created tilted with its rotation frozen. A unit box at 30 degrees touches the floor with a corner, and its centre rests at half of cos 30 plus half of sin 30, which is about 0.683. A 2 x 1 box at 30 degrees rests at 0.933, and the same box at 90 degrees stands on its short side at 1. If the constraint failed, the unit box would fall flat to 0.5, well outside the 0.03 tolerance. I run this for `FreezeRotation` and for `FreezePositionXAndRotation`, since both make the same promise about rotation.

That case needs a counterpart, otherwise a world in which nothing ever turns would satisfy it. A tilted unit box with `C::None` should tip over and settle at 0.5. I check only its height and speed there. The comment on `Rigidbody2D` speaks of the position being written back and says nothing explicit about the angle of a free body, so I do not build an expectation on that. The height already shows that the box has turned.

Next is a push that tends to turn the body. When two boxes meet at the same height, the contact passes through their centres and gives almost no torque. I place the striker 0.4 higher than the target and send it in at 12 units per second. It starts 2 units to the left with a gap of 1, so it arrives after roughly five frames. Both boxes fall together where the target can fall, so the offset survives until the hit.

What should happen to the target depends on its constraint. With `FreezeRotation` it takes over part of the speed, so its x must pass 0.5 within half a second. With `FreezePositionXAndRotation` and `FreezeAll`, its x stays exactly 0. In all three cases the striker must still be to the left of the target. Without a collision it would be at x = 4, so this condition shows that the hit took place and that the angle check means something.

For walls, I want a collider without a body at an angle that is not a multiple of 90. A ramp of 4 x 0.5 turned by -30 degrees has its lower end on the right. The default friction in `BoxCollider2D` is 0.2 and the slope is about 0.58, so a box should slide down it. The box starts at x = -1 and must end to the right of x = 1.7, on the floor and still upright. If the wall's angle were ignored, the box would simply stay on a level plank.

The last case concerns a frozen body whose shape is not square. A 4 x 1 plank on a level board carries boxes at x = 0 and x = 1.5, both with their centres at 1. After the board turns by 90 degrees, the plank is upright and reaches y = 2, so a new box over the middle rests at 2.5 while one at x = 1.5 falls past it to the floor at -2.5. I destroy the first pair and run a frame before turning, so the plank does not sweep through resting boxes.

All of this stays within the tests. The existing assertions and tolerances remain, the new parameters have defaults, and no engine behaviour needs to change. The collision outcomes rest on the documented contracts of `Rigidbody2D` and `BoxCollider2D`, so a failure in one of the new cases should point at a broken orientation rule rather than at solver tuning.

@@ -18,10 +18,12 @@
 using engine::Vec3;
 using C = Rigidbody2D::Constraints;
 
-// A falling box: a body with a unit (or given) box, placed in its parent's space.
-GameObject* body(Vec2 at, C constraints = C::None, GameObject* parent = nullptr, Vec2 size = {1, 1}) {
+// A falling box: a body with a unit (or given) box, placed and turned in its parent's space.
+GameObject* body(Vec2 at, C constraints = C::None, GameObject* parent = nullptr, Vec2 size = {1, 1},
+                 float angle = 0) {
     GameObject* o = GameObject::Create("box", parent);
     o->transform().localPosition = {at.x, at.y, 0};
+    o->transform().localEulerAngles.z = angle;
     auto* rb = o->AddComponent<Rigidbody2D>();
     o->AddComponent<BoxCollider2D>()->size = size;
     rb->SetConstraints(constraints);
@@ -29,11 +31,17 @@
 }
 
 // A static border: a collider without a body.
-GameObject* wall(Vec2 at, Vec2 size) {
+GameObject* wall(Vec2 at, Vec2 size, float angle = 0) {
     GameObject* o = GameObject::Create("wall");
     o->transform().localPosition = {at.x, at.y, 0};
+    o->transform().localEulerAngles.z = angle;
     o->AddComponent<BoxCollider2D>()->size = size;
     return o;
+}
+
+// The world angle in degrees, folded into -180..180 (359.9 and -0.1 are the same turn).
+float tilt(const GameObject* o) {
+    return std::remainder(o->transform().rotationZ(), 360.f);
 }
 
 Vec3 world(const GameObject* o) {
@@ -53,6 +61,7 @@
             const Vec2 v = b->GetComponent<Rigidbody2D>()->velocity();
             EXPECT_LT(std::hypot(v.x, v.y), 0.05f) << static_cast<int>(c);
             EXPECT_NEAR(world(b).x, 0, 0.05f) << static_cast<int>(c);
+            EXPECT_NEAR(tilt(b), 0, 1.f) << static_cast<int>(c);
         }
         // Dropped in order from the bottom up, so they land in that order.
         EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end())) << static_cast<int>(c);
@@ -78,6 +87,7 @@
     // The pusher really reached the tile and was stopped by it, not passed through.
     EXPECT_GT(pusherMaxX, -1.f);
     EXPECT_LT(pusherMaxX, 0.3f);
+    EXPECT_NEAR(tilt(tile), 0, 0.5f);
     EXPECT_LT(world(tile).y, startY - 1.f);
     EXPECT_NEAR(world(tile).y, 0.5f, 0.03f);
 }
@@ -95,6 +105,7 @@
     h.Frame();
     EXPECT_NEAR(world(tile).x, 0, 1e-5);
     EXPECT_NEAR(world(tile).y, 1, 1e-5);
+    EXPECT_NEAR(tilt(tile), 90, 0.5f);
     EXPECT_EQ(tile->transform().localPosition, (Vec3{1, 0, 0}));
 
     // Its box went along: a box dropped onto the new place lands on it.
@@ -108,6 +119,7 @@
     h.Advance(2);
     EXPECT_NEAR(world(tile).x, 0, 1e-5);
     EXPECT_NEAR(world(tile).y, -2.5f, 0.03f);
+    EXPECT_NEAR(tilt(tile), 90, 0.5f);  // still turned as the board is
     EXPECT_NEAR(tile->transform().localPosition.y, 0, 1e-5);  // the board's x axis points up now
 }
 
@@ -138,6 +150,7 @@
     for (GameObject* t : {left, right})
         t->GetComponent<Rigidbody2D>()->SetConstraints(C::FreezePositionXAndRotation);
     h.Advance(2);
+    for (GameObject* t : {left, right}) EXPECT_NEAR(tilt(t), 90, 0.5f);
     EXPECT_NEAR(world(left).x, 0.89f, 0.02f);
     EXPECT_NEAR(world(left).y, -0.89f, 0.02f);  // on the turned border
     EXPECT_NEAR(world(right).x, world(left).x, 1e-4);
@@ -237,4 +250,98 @@
     }
 }
 
+TEST(PhysicsTest, ABodyWithFrozenRotationLandsAtTheAngleItWasGiven) {
+    struct Case {
+        const char* what;
+        float angle;
+        Vec2 size;
+        float height;  // of the resting box's centre above the floor
+    };
+    const Case cases[] = {
+        {"lying on its long side", 0, {2, 1}, 0.5f},
+        {"standing on its short side", 90, {2, 1}, 1},
+        {"on a corner, turned left", 30, {1, 1}, 0.683f},
+        {"on a corner, turned right", -30, {1, 1}, 0.683f},
+        {"long box on a corner", 30, {2, 1}, 0.933f},
+    };
+    for (C c : {C::FreezeRotation, C::FreezePositionXAndRotation}) {
+        for (const Case& k : cases) {
+            testsupport::Harness h;
+            wall({0, -0.5f}, {10, 1});
+            GameObject* box = body({0, 3}, c, nullptr, k.size, k.angle);
+            h.Advance(3);
+            EXPECT_NEAR(world(box).y, k.height, 0.03f) << k.what << " " << static_cast<int>(c);
+            EXPECT_NEAR(tilt(box), k.angle, 0.5f) << k.what << " " << static_cast<int>(c);
+        }
+    }
+}
+
+TEST(PhysicsTest, ATiltedBodyFreeToTurnSettlesOnAFlatSide) {
+    for (float angle : {20.f, -20.f, 30.f}) {
+        testsupport::Harness h;
+        wall({0, -0.5f}, {10, 1});
+        GameObject* box = body({0, 1.5f}, C::None, nullptr, {1, 1}, angle);
+        h.Advance(4);
+        const Vec2 v = box->GetComponent<Rigidbody2D>()->velocity();
+        EXPECT_LT(std::hypot(v.x, v.y), 0.05f) << angle;
+        EXPECT_NEAR(world(box).y, 0.5f, 0.03f) << angle;
+    }
+}
+
+TEST(PhysicsTest, AnOffCentreHitDoesNotTurnABodyWithFrozenRotation) {
+    for (C c : {C::FreezeRotation, C::FreezePositionXAndRotation, C::FreezeAll}) {
+        testsupport::Harness h;
+        GameObject* target = body({0, 6}, c);
+        GameObject* striker = body({-2, 6.4f}, C::FreezeRotation);
+        striker->GetComponent<Rigidbody2D>()->SetVelocity({12, 0});
+        h.Advance(0.5f);
+        // It did hit: unhindered, the striker would be at x = 4 by now.
+        EXPECT_LT(world(striker).x, world(target).x) << static_cast<int>(c);
+        EXPECT_NEAR(tilt(target), 0, 0.5f) << static_cast<int>(c);
+        EXPECT_NEAR(tilt(striker), 0, 0.5f) << static_cast<int>(c);
+        if (c == C::FreezeRotation) {
+            EXPECT_GT(world(target).x, 0.5f);  // free to be pushed along
+        } else {
+            EXPECT_EQ(world(target).x, 0.f) << static_cast<int>(c);
+        }
+    }
+}
+
+TEST(PhysicsTest, AnUprightBodySlidesDownATurnedWall) {
+    testsupport::Harness h;
+    wall({0, -0.5f}, {40, 1});
+    wall({0, 2}, {4, 0.5f}, -30);  // a ramp, its lower end on the right
+    GameObject* box = body({-1, 4}, C::FreezeRotation);
+    h.Advance(4);
+    EXPECT_GT(world(box).x, 1.7f);  // past the lower end
+    EXPECT_NEAR(world(box).y, 0.5f, 0.03f);
+    EXPECT_NEAR(tilt(box), 0, 0.5f);
+}
+
+TEST(PhysicsTest, TheLongBoxOfAFrozenBodyTurnsWithItsParent) {
+    testsupport::Harness h;
+    wall({0, -3.5f}, {20, 1});  // floor top at y = -3
+    GameObject* board = GameObject::Create("board");
+    GameObject* plank = body({0, 0}, C::FreezeAll, board, {4, 1});
+    GameObject* middle = body({0, 3});
+    GameObject* side = body({1.5f, 3});
+    h.Advance(2);
+    // Level, the plank carries both.
+    EXPECT_NEAR(world(middle).y, 1, 0.03f);
+    EXPECT_NEAR(world(side).y, 1, 0.03f);
+    middle->Destroy();
+    side->Destroy();
+    h.Frame();
+
+    // Upright, it reaches higher in the middle and leaves the side free.
+    board->transform().localEulerAngles.z = 90;
+    h.Frame();
+    EXPECT_NEAR(tilt(plank), 90, 0.5f);
+    middle = body({0, 4});
+    side = body({1.5f, 4});
+    h.Advance(2);
+    EXPECT_NEAR(world(middle).y, 2.5f, 0.03f);
+    EXPECT_NEAR(world(side).y, -2.5f, 0.03f);
+}
+
 }  // namespace
